In "Passo 4", the seven editable fields of a movement type (the module and the six effects) are spelled out by hand again when the list is filled, when a row is shown, when the selectors are read, when the database is updated and when the row is refreshed. Two effects swapped in one of those places would still compile and would store a wrong value. Describe these fields once, along with the movement tables that copy them, and have those steps follow that description. The listed rows, the SQL sent, the order of the statements and the refusals must stay as they are.

The weakness here is repetition that the compiler cannot check. A movement type has seven editable fields: Modulo, AfectaIva, AfectaCli, AfectaFor, AfectaStk, AfectaBan and AfectaCaixa. ListaTiposMovimento names them to build a row, and ActualizaTipoMovimento names them to read the selectors, then to bind the update of TabTipoMov, and then to refresh the row. SeleccionadorDaColuna is one more enumeration of the same seven fields, this time as selectors.

Six of the seven values are plain QString variables, and the parameters travel in a QVariantList. If afectaCli and afectaFor changed places in the list bound to the TabTipoMov update, the code would compile, the statement would succeed, and the client effect would land in the supplier column. The same slip in the row refresh would leave the database right and the list wrong. Nothing in the present code ties a name in the SQL text to the value bound at that position.

The link between columns and selectors has a similar weakness. MostraTipoMovimento takes SeleccionadorDaColuna[c - ColModulo], so ColAfectaFor, which is 5, gives index 3 and therefore Sel::AfectaFor. That is correct today, but only because the enumerators are contiguous and in the same order as the array. The comment on the enum has to warn about it, which tells me the relation belongs in data and not in arithmetic.

I therefore describe each field once. A CampoTipo carries the list column, the selector, the TabTipoMov column name, whether the value is an integer, and a pointer to the member of ValoresTipo that holds the value. CamposTipo has one such entry for each of the seven fields, in the order in which the present update names them. With that, filling a row, setting the selectors, reading them, binding the update and refreshing the row each become a loop over the same array.

The movement tables need a second description, because they do not copy the fields uniformly. MovCliente and MovFornece take the module and one effect under the name Afecta, MovBanco and MovCaixa take only Afecta, and MovProduto takes the module under the name Aplic plus three effects under their own names. TabelasMovimento records this as pairs of a column and a ValoresTipo member. The differences are then visible side by side instead of being spread over five statements.

I considered a smaller step: keeping the statements as they are and only grouping the seven variables in a struct. That would shorten the signatures of any helper, but every statement and the refresh would still list the members by hand, so the swap I worry about would remain possible in the same places. I also considered an array of values indexed by field number. It would make loops easy, but the rules need the module and the stock effect by name, and the member pointers give me both the names and the loops.

The SQL text must not drift, since statements that differ even in spacing are different texts to a prepared-statement store or to anything that compares them. ActualizaColunas joins the column names with "=?, " and closes with "=? where " and the key column. For MovCliente this gives "Update MovCliente set Modulo=?, Afecta=? where Tipo=?", which is exactly the text sent now. For TabTipoMov it gives the seven assignments followed by "where Codigo=?", again the same text. The code is bound last in both cases, as it is today.

Take a concrete update: code C05, module "CL", the client effect "+", the supplier effect "NA", the stock effect "+" and " 1 " typed for AfectaIva. The present code turns " 1 " into the integer 1, forces the stock effect to "NA" because the module is CL, binds "CL", "+" and "C05" for MovCliente, and writes "1" and "NA" into the row. With the new code, ValoresDasChaves holds "1" for AfectaIva, the same condition on the module sets valores.afectaStk to "NA", and the loops bind and show the same values.

AfectaIva is the one field that needs care. Today it is bound as an int, and text that is not numeric becomes 0, so "abc" is stored as 0 and shown as "0". I keep it as normalised text in ValoresTipo so that the member pointers share one type, and I convert it back to an int when binding. The parameter's type therefore does not change between the present update and the new one, and the row still shows the number instead of what was typed.

The rules on module changes and on product history keep working on a name called modulo. I make it a constant reference to valores.modulo, so the comparison with moduloAntigo and the check for modules without stock read as before. The only value altered between reading the selectors and writing is the stock effect, so the reference cannot come to mean something else along the way.

The counts can follow the same table description. Today the four third-party tables are named in one sum and MovProduto in a separate call. If TabelasMovimento says which table holds product lines, ContaMovimentosDoTipo can add each count to the right total. A type with 2 rows in MovCliente, 1 in MovCaixa and none elsewhere gets 3 and 0 under both versions and is listed. A type with no rows in any of the five tables gets 0 and 0 and is still left out. There are still five Count queries per type; making them fewer is a different concern that I leave alone.

A row of the list is currently an initialiser list whose order has to match the enum silently. I build it with NumeroColunas empty cells and assign each cell by its column, so the position comes from the enumerator. A Null value still becomes an empty cell, because the text still goes through Texto. NumeroColunas goes at the end of the enum, which leaves the existing column numbers as they are, and the window addresses its list by those numbers.

The three Sinal statements do not depend on the field description, but they sit in the middle of the block that does. I move them to RecalculaSinais with their text intact, and they still cover the whole of MovProduto and not just the edited type. They must run after the type's own update of MovProduto, because they read the afectastk that it has just written. Both calls stay before ConfirmaTransaccao, so a failure in any of the nine statements still reaches the existing rollback.

Existing tests of these commands should pass untouched, since neither the messages nor the results change. What I would pin down is the mapping itself. A test should give all six effects distinct values, update a type whose rows exist in the movement tables, and check each column of TabTipoMov, each copied column and each cell of the refreshed row. Selecting the row again should then put the same seven values back into the selectors. A case with non-numeric AfectaIva should expect 0 both in the table and in the list.

@@ -5,6 +5,8 @@
  * MostraTipoMovimento copies a selected row into the label and the selector keys.
  * ActualizaTipoMovimento reads those keys back, applies the rules on module changes and on product
  * history, and writes the type and its movements in one transaction before refreshing the row.
+ * CamposTipo describes the seven fields that the selectors edit, and TabelasMovimento the copies of
+ * them that the movement tables keep; the three commands go through these two descriptions.
  */
 #include "app/Comandos.h"
 
@@ -18,6 +20,7 @@
 #include "posting/CriaTipoMovimento.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,8 @@
 
 // Columns of lvwTiposMov.
 enum Coluna {
-    // The cells of each row are added in this order. ColModulo through ColAfectaCaixa must stay
-    // contiguous and match SeleccionadorDaColuna, because MostraTipoMovimento maps one onto the
-    // other by offset.
+    // The positions are those of the window's list. CamposTipo ties each column from ColModulo to
+    // ColAfectaCaixa to its selector and to its TabTipoMov column.
     ColCodigo = 0,
     ColDescricao,
     ColModulo,
@@ -40,12 +42,73 @@
     // The count columns: ColMovTerceiros holds the sum of the type's rows in MovCliente,
     // MovFornece, MovBanco and MovCaixa, and ColMovProdutos holds its rows in MovProduto.
     ColMovTerceiros,
-    ColMovProdutos
-};
-
-// The selector that shows each list column from ColModulo to ColAfectaCaixa.
-const Sel SeleccionadorDaColuna[] = {Sel::Modulo,    Sel::AfectaIva, Sel::AfectaCli,  Sel::AfectaFor,
-                                     Sel::AfectaStk, Sel::AfectaBan, Sel::AfectaCaixa};
+    ColMovProdutos,
+    // Not a column: how many there are.
+    NumeroColunas
+};
+
+// The editable values of one type, as text. AfectaIva holds the text of an integer.
+struct ValoresTipo {
+    QString modulo;
+    QString afectaIva;
+    QString afectaCli;
+    QString afectaFor;
+    QString afectaStk;
+    QString afectaBan;
+    QString afectaCaixa;
+};
+
+// One editable field of a type: where the list shows it, the selector that edits it, the
+// TabTipoMov column that stores it and the member that holds its value.
+struct CampoTipo {
+    Coluna coluna;
+    Sel seleccionador;
+    QLatin1String nome;
+    bool inteiro; // stored as an integer rather than as text
+    QString ValoresTipo::*valor;
+};
+
+// The order is that of the assignments in the update of TabTipoMov.
+const CampoTipo CamposTipo[] = {
+    {ColModulo, Sel::Modulo, QLatin1String("Modulo"), false, &ValoresTipo::modulo},
+    {ColAfectaIva, Sel::AfectaIva, QLatin1String("AfectaIva"), true, &ValoresTipo::afectaIva},
+    {ColAfectaCli, Sel::AfectaCli, QLatin1String("AfectaCli"), false, &ValoresTipo::afectaCli},
+    {ColAfectaFor, Sel::AfectaFor, QLatin1String("AfectaFor"), false, &ValoresTipo::afectaFor},
+    {ColAfectaStk, Sel::AfectaStk, QLatin1String("AfectaStk"), false, &ValoresTipo::afectaStk},
+    {ColAfectaBan, Sel::AfectaBan, QLatin1String("AfectaBan"), false, &ValoresTipo::afectaBan},
+    {ColAfectaCaixa, Sel::AfectaCaixa, QLatin1String("AfectaCaixa"), false, &ValoresTipo::afectaCaixa},
+};
+
+// A column of a movement table that repeats a value of the movement's type.
+struct CopiaCampo {
+    QLatin1String coluna;
+    QString ValoresTipo::*valor;
+};
+
+struct TabelaMovimento {
+    QLatin1String nome;
+    bool deProdutos; // counted in ColMovProdutos rather than in ColMovTerceiros
+    std::vector<CopiaCampo> copias;
+};
+
+// The movement tables carry their own copy of the module and effect. MovBanco and MovCaixa take
+// only the effect, and MovProduto takes the module as Aplic.
+const std::vector<TabelaMovimento> TabelasMovimento = {
+    {QLatin1String("MovCliente"),
+     false,
+     {{QLatin1String("Modulo"), &ValoresTipo::modulo}, {QLatin1String("Afecta"), &ValoresTipo::afectaCli}}},
+    {QLatin1String("MovFornece"),
+     false,
+     {{QLatin1String("Modulo"), &ValoresTipo::modulo}, {QLatin1String("Afecta"), &ValoresTipo::afectaFor}}},
+    {QLatin1String("MovBanco"), false, {{QLatin1String("Afecta"), &ValoresTipo::afectaBan}}},
+    {QLatin1String("MovCaixa"), false, {{QLatin1String("Afecta"), &ValoresTipo::afectaCaixa}}},
+    {QLatin1String("MovProduto"),
+     true,
+     {{QLatin1String("Aplic"), &ValoresTipo::modulo},
+      {QLatin1String("AfectaCli"), &ValoresTipo::afectaCli},
+      {QLatin1String("AfectaFor"), &ValoresTipo::afectaFor},
+      {QLatin1String("AfectaStk"), &ValoresTipo::afectaStk}}},
+};
 
 // A blank server field is said as "Passo 3" says it, in its box alone: the
 // list would otherwise stay empty without a word.
@@ -108,6 +171,27 @@
         .toLongLong();
 }
 
+// The two counts that the list shows for a type.
+struct Contagens {
+    qint64 terceiros = 0;
+    qint64 produtos = 0;
+};
+
+// Runs one Count query for each movement table: four are summed as third-party movements and one
+// counts the product lines.
+Contagens ContaMovimentosDoTipo(Ligacao &ligacao, const QString &codigo)
+{
+    Contagens contagens;
+    for (const TabelaMovimento &tabela : TabelasMovimento) {
+        const qint64 movimentos = ContaMovimentos(ligacao, tabela.nome, codigo);
+        if (tabela.deProdutos)
+            contagens.produtos += movimentos;
+        else
+            contagens.terceiros += movimentos;
+    }
+    return contagens;
+}
+
 void ListaTiposMovimento(Ligacao &ligacao)
 {
     JanelaConversor &j = frmConversor();
@@ -131,25 +215,19 @@
         j.ProcessaEventos();
 
         const QString codigo = Texto(r.Valor(QStringLiteral("Codigo")));
-        // Five Count queries are run for each type, four summed as third-party movements and one
-        // for products.
-        const qint64 terceiros = ContaMovimentos(ligacao, QStringLiteral("MovCliente"), codigo)
-                                 + ContaMovimentos(ligacao, QStringLiteral("MovFornece"), codigo)
-                                 + ContaMovimentos(ligacao, QStringLiteral("MovBanco"), codigo)
-                                 + ContaMovimentos(ligacao, QStringLiteral("MovCaixa"), codigo);
-        const qint64 produtos = ContaMovimentos(ligacao, QStringLiteral("MovProduto"), codigo);
+        const Contagens contagens = ContaMovimentosDoTipo(ligacao, codigo);
 
         // A type that no movement table uses is left out of the list altogether.
-        if (terceiros + produtos > 0) {
-            j.AdicionaLinhaTiposMov({codigo, Texto(r.Valor(QStringLiteral("Descricao"))),
-                                     Texto(r.Valor(QStringLiteral("Modulo"))),
-                                     Texto(r.Valor(QStringLiteral("AfectaIva"))),
-                                     Texto(r.Valor(QStringLiteral("AfectaCli"))),
-                                     Texto(r.Valor(QStringLiteral("AfectaFor"))),
-                                     Texto(r.Valor(QStringLiteral("AfectaStk"))),
-                                     Texto(r.Valor(QStringLiteral("AfectaBan"))),
-                                     Texto(r.Valor(QStringLiteral("AfectaCaixa"))), QString::number(terceiros),
-                                     QString::number(produtos)});
+        if (contagens.terceiros + contagens.produtos > 0) {
+            // Each cell is placed by its column, whatever the order of CamposTipo.
+            QStringList celulas(NumeroColunas, QString());
+            celulas[ColCodigo] = codigo;
+            celulas[ColDescricao] = Texto(r.Valor(QStringLiteral("Descricao")));
+            for (const CampoTipo &campo : CamposTipo)
+                celulas[campo.coluna] = Texto(r.Valor(campo.nome));
+            celulas[ColMovTerceiros] = QString::number(contagens.terceiros);
+            celulas[ColMovProdutos] = QString::number(contagens.produtos);
+            j.AdicionaLinhaTiposMov(celulas);
         }
         r.MoveSeguinte();
     }
@@ -197,6 +275,72 @@
     return {};
 }
 
+// The values that the selectors hold now. Text that is not numeric becomes 0 in an integer field,
+// and the row later shows that number rather than what was typed.
+ValoresTipo ValoresDasChaves(const JanelaConversor &j)
+{
+    ValoresTipo valores;
+    for (const CampoTipo &campo : CamposTipo) {
+        const QString chave = j.Chave(campo.seleccionador);
+        valores.*campo.valor = campo.inteiro ? QString::number(chave.trimmed().toInt()) : chave;
+    }
+    return valores;
+}
+
+// Sets the columns of the rows whose colunaCodigo is the type's code. The values are bound in the
+// order of the columns, and the code after them.
+void ActualizaColunas(Ligacao &ligacao, const QString &tabela, const QStringList &colunas, QVariantList valores,
+                      const QString &colunaCodigo, const QString &codigo)
+{
+    valores.append(QVariant(codigo));
+    ligacao.Executa(QStringLiteral("Update ") + tabela + QStringLiteral(" set ")
+                        + colunas.join(QStringLiteral("=?, ")) + QStringLiteral("=? where ") + colunaCodigo
+                        + QStringLiteral("=?"),
+                    valores);
+}
+
+// Writes the type itself and then the copies that its movements keep. The caller holds the
+// transaction.
+void GravaTipoEMovimentos(Ligacao &ligacao, const QString &codigo, const ValoresTipo &valores)
+{
+    QStringList colunasTipo;
+    QVariantList valoresTipo;
+    for (const CampoTipo &campo : CamposTipo) {
+        const QString &valor = valores.*campo.valor;
+        colunasTipo.append(QString(campo.nome));
+        valoresTipo.append(campo.inteiro ? QVariant(valor.toInt()) : QVariant(valor));
+    }
+    ActualizaColunas(ligacao, QStringLiteral("TabTipoMov"), colunasTipo, valoresTipo, QStringLiteral("Codigo"),
+                     codigo);
+
+    for (const TabelaMovimento &tabela : TabelasMovimento) {
+        QStringList colunas;
+        QVariantList copias;
+        for (const CopiaCampo &copia : tabela.copias) {
+            colunas.append(QString(copia.coluna));
+            copias.append(QVariant(valores.*copia.valor));
+        }
+        ActualizaColunas(ligacao, tabela.nome, colunas, copias, QStringLiteral("Tipo"), codigo);
+    }
+}
+
+// Sinal is recomputed across all of MovProduto, not only for one type: "NA" gives 0, an effect
+// ending in '+' gives 1 and one ending in '-' gives -1. Any other value keeps its Sinal.
+void RecalculaSinais(Ligacao &ligacao)
+{
+    const Dialecto &d = ligacao.dialecto();
+    const QString ultimo = d.ComColacao(d.Right(QStringLiteral("afectastk"), 1));
+    ligacao.Executa(QStringLiteral("Update MovProduto set Sinal=0 where afectastk='NA'"));
+    ligacao.Executa(QStringLiteral("Update MovProduto set Sinal=1 where ") + ultimo + QStringLiteral("='+'"));
+    ligacao.Executa(QStringLiteral("Update MovProduto set Sinal=-1 where ") + ultimo + QStringLiteral("='-'"));
+}
+
+void MostraValoresNaLinha(JanelaConversor &j, int linha, const ValoresTipo &valores)
+{
+    for (const CampoTipo &campo : CamposTipo)
+        j.DefineTextoTiposMov(linha, campo.coluna, valores.*campo.valor);
+}
+
 } // namespace
 
 void CarregaTiposMovimento()
@@ -226,10 +370,8 @@
         return;
     j.DefineTipoMovimento(j.TextoTiposMov(linha, ColCodigo) + QStringLiteral(" - ")
                           + j.TextoTiposMov(linha, ColDescricao));
-    // The selector comes from the column's offset from ColModulo. For example, ColAfectaFor (5)
-    // gives index 3, which is Sel::AfectaFor.
-    for (int c = ColModulo; c <= ColAfectaCaixa; ++c)
-        j.DefineChave(SeleccionadorDaColuna[c - ColModulo], j.TextoTiposMov(linha, c));
+    for (const CampoTipo &campo : CamposTipo)
+        j.DefineChave(campo.seleccionador, j.TextoTiposMov(linha, campo.coluna));
 }
 
 void ActualizaTipoMovimento()
@@ -253,15 +395,9 @@
         // The product count is the one read when the list was built. Trimmed text that is not
         // numeric reads as 0.
         const qint64 movimentosProdutos = j.TextoTiposMov(linha, ColMovProdutos).trimmed().toLongLong();
-        const QString modulo = j.Chave(Sel::Modulo);
-        // AfectaIva is stored as an integer, and text that is not numeric becomes 0; the row later
-        // shows that number rather than what was typed.
-        const int afectaIva = j.Chave(Sel::AfectaIva).trimmed().toInt();
-        const QString afectaCli = j.Chave(Sel::AfectaCli);
-        const QString afectaFor = j.Chave(Sel::AfectaFor);
-        QString afectaStk = j.Chave(Sel::AfectaStk);
-        const QString afectaBan = j.Chave(Sel::AfectaBan);
-        const QString afectaCaixa = j.Chave(Sel::AfectaCaixa);
+        ValoresTipo valores = ValoresDasChaves(j);
+        // The rules below go by the module; of the values read, only AfectaStk may still change.
+        const QString &modulo = valores.modulo;
 
         const QString moduloAntigo = j.TextoTiposMov(linha, ColModulo);
         // The module-change rules apply only when the module changes, whereas the product-history
@@ -282,8 +418,8 @@
         // Modules without stock.
         if (modulo == QLatin1String("FO") || modulo == QLatin1String("CL") || modulo == QLatin1String("BA")
             || modulo == QLatin1String("CA")) {
-            afectaStk = QStringLiteral("NA");
-            j.DefineChave(Sel::AfectaStk, afectaStk);
+            valores.afectaStk = QStringLiteral("NA");
+            j.DefineChave(Sel::AfectaStk, valores.afectaStk);
         }
 
         // The connection opens only after every check has passed, so a refused change never
@@ -297,29 +433,9 @@
         j.CursorEspera(true);
         espera = true;
 
-        const Dialecto &d = ligacao.dialecto();
-        ligacao.Executa(QStringLiteral("Update TabTipoMov set Modulo=?, AfectaIva=?, AfectaCli=?, AfectaFor=?, "
-                                       "AfectaStk=?, AfectaBan=?, AfectaCaixa=? where Codigo=?"),
-                        {modulo, afectaIva, afectaCli, afectaFor, afectaStk, afectaBan, afectaCaixa, codigo});
-        // The movement tables carry their own copy of the module and effect. MovBanco and MovCaixa
-        // take only the effect, and MovProduto takes the module as Aplic.
-        ligacao.Executa(QStringLiteral("Update MovCliente set Modulo=?, Afecta=? where Tipo=?"),
-                        {modulo, afectaCli, codigo});
-        ligacao.Executa(QStringLiteral("Update MovFornece set Modulo=?, Afecta=? where Tipo=?"),
-                        {modulo, afectaFor, codigo});
-        ligacao.Executa(QStringLiteral("Update MovBanco set Afecta=? where Tipo=?"), {afectaBan, codigo});
-        ligacao.Executa(QStringLiteral("Update MovCaixa set Afecta=? where Tipo=?"), {afectaCaixa, codigo});
-        ligacao.Executa(QStringLiteral("Update MovProduto set Aplic=?, AfectaCli=?, AfectaFor=?, AfectaStk=? "
-                                       "where Tipo=?"),
-                        {modulo, afectaCli, afectaFor, afectaStk, codigo});
-        // Sinal is recomputed across all of MovProduto, not only for this type: "NA" gives 0, an
-        // effect ending in '+' gives 1 and one ending in '-' gives -1. Any other value keeps its
-        // Sinal.
-        ligacao.Executa(QStringLiteral("Update MovProduto set Sinal=0 where afectastk='NA'"));
-        ligacao.Executa(QStringLiteral("Update MovProduto set Sinal=1 where ")
-                        + d.ComColacao(d.Right(QStringLiteral("afectastk"), 1)) + QStringLiteral("='+'"));
-        ligacao.Executa(QStringLiteral("Update MovProduto set Sinal=-1 where ")
-                        + d.ComColacao(d.Right(QStringLiteral("afectastk"), 1)) + QStringLiteral("='-'"));
+        // The signs come last, because they are read from the AfectaStk that the movements just took.
+        GravaTipoEMovimentos(ligacao, codigo, valores);
+        RecalculaSinais(ligacao);
 
         // The row is refreshed only after the commit, so the list never shows a change that was
         // not stored.
@@ -329,13 +445,7 @@
 
         // The row takes the values as written, including an AfectaStk forced to "NA" and the
         // normalised AfectaIva.
-        j.DefineTextoTiposMov(linha, ColModulo, modulo);
-        j.DefineTextoTiposMov(linha, ColAfectaIva, QString::number(afectaIva));
-        j.DefineTextoTiposMov(linha, ColAfectaCli, afectaCli);
-        j.DefineTextoTiposMov(linha, ColAfectaFor, afectaFor);
-        j.DefineTextoTiposMov(linha, ColAfectaStk, afectaStk);
-        j.DefineTextoTiposMov(linha, ColAfectaBan, afectaBan);
-        j.DefineTextoTiposMov(linha, ColAfectaCaixa, afectaCaixa);
+        MostraValoresNaLinha(j, linha, valores);
 
         ligacao.Fecha();
         j.FocaTiposMov();
